The PrivateFolder tests repeat the same plumbing in each case. Folders are opened, modes read and contents read with the full temporary path spelled out in the call, every created file has to be unwrapped from its result before it can be followed, and every lock check unwraps an optional. If a creation that a test depends on fails, the assertion says only that no file is there, not which failure came back. Make the tests shorter and easier to read, and have such a failed creation show its failure kind. Every existing check must keep its meaning.

The fixture already has path(), which turns a name into a path under root_, but its other helpers do not use it. read_file and mode_of are static and take a finished path, so every check that calls them has to wrap its argument, as in mode_of(path("store/tmp")) or read_file(path("new/taken")). Opening a folder has the same shape: PrivateFolder::open(path("store")) appears in two tests, and one of them opens the folder again later. The wrapping says nothing about the behaviour under test, because all these names lie under the temporary directory.

The simplest cure is to let the helpers do the wrapping. read_file and mode_of become const member functions that take a name and call path() themselves, and a small open_folder does the same for PrivateFolder::open. They have to stop being static because path() reads root_. Their parameter is also called path today, which hides the member function of that name inside the body, so renaming it to name is necessary as well as clearer.

For one value, mode_of(path("store")) currently builds the path first and hands it to lstat, and the check expects 0700. With the new helper, mode_of("store") builds the same string from root_ and gives it to the same lstat call, with the same mask of 07777 and the same 0 on failure. The comment above it, about symbolic links and paths that cannot be examined, therefore stays true as it stands.

The second repetition concerns created files. create_locked returns a CreatedFile, and both tests that go on to use the file keep that whole struct and reach through it: made.file->writer(), made.file.reset(), and moving.file->is_named(...) three times. Once the creation has succeeded, the struct around the file serves no purpose. I want the test to hold the std::optional<LockedFile> itself, so that made->writer() and moving->is_named(to, "free") read directly.

Unwrapping the result naively would lose information, because the struct also carries the failure. The present code already ignores that field in this situation: if create_locked came back with already_exists, ASSERT_TRUE(made.file.has_value()) would report only that the value is false. The helper make_locked therefore compares made.failure with FileFailure::none before it hands the file on. The same already_exists result would then fail that comparison, the returned optional would be empty, and the assertion in the test would still stop it before anything dereferences the file. In the program as it stands the extra check holds, since CreatedFile documents that file is set when failure is none.

I considered moving the assertion into the helper too, so that a test would need one line instead of two. GoogleTest's ASSERT macros return from the enclosing function with no value, so they only work in a function returning void, and an output parameter would make the call sites worse. Returning the LockedFile by value through value() would throw on a failed creation, and the lock test would also lose the reset() it uses to release the file halfway through. Keeping the optional and leaving the ASSERT_TRUE in the test is the plainer choice, and a short comment explains why the caller still has to assert.

Ownership deserves some care here, because the lock lives with the file's descriptor. LockedFile can only be moved, as its Descriptor deletes the copy operations. make_locked has to move the optional out of the struct explicitly, since returning a member of a local variable does not move by itself. The moved-from optional still contains a LockedFile, but its Descriptor holds -1, so destroying the local struct closes nothing. The descriptor that took the lock ends up in the test's made variable and is released only at made.reset(), as happens now with made.file.reset().

The third repetition is folder.lock_if_free(...).has_value(), which appears three times, always to ask a yes or no question. can_lock wraps it under a name that reads as that question. I prefer this to something like is_free, because the check on link.APP expects no lock for a name that is a symbolic link, and nothing in the test holds a lock there. The name should not suggest that the only reason for a refusal is another holder.

The timing of that temporary matters as well. At present the optional returned by lock_if_free dies at the end of the check, so a lock that was taken is given back immediately. Inside can_lock it dies when the helper returns, which is slightly earlier and just as harmless. For "a.APP" the answer is still false while made holds the file and true after the reset.

Some uses of path() should stay. The chmod call, the symbolic link and its target, the fs::exists check and the std::ofstream that fills new/taken all hand a real path to something other than these helpers, and tmp.path() is compared with a full path. A helper for each of those would have a single caller and would only add indirection. The direct calls whose expected failure is already_exists also stay as they are, because there the failure is the result being tested and make_locked would be the wrong tool.

As for what the tests pin down, the expected values do not change: 0700 for new folders, 0750 after the chmod, 0600 for a new file, "answers" and "filed before" as contents, and the same is_named answers before and after the move. The order of operations is the same too, which matters because the lock checks depend on when the file is held. The file will now name std::optional and std::move itself, so it should include their headers directly and not rely on the class's header to bring them in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,38 +36,55 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string path(const std::string& name) const { return (root_ / name).string(); }
-    static std::string read_file(const std::string& path) {
-        std::ifstream in{path, std::ios::binary};
+    // Like path(), the next three take a name inside root_.
+    PrivateFolder open_folder(const std::string& name) const {
+        return PrivateFolder::open(path(name));
+    }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in{path(name), std::ios::binary};
         return {std::istreambuf_iterator<char>{in}, {}};
     }
     // Uses lstat, so a symbolic link would give its own mode and not its target's. A path that
     // cannot be examined gives 0, which matches none of the expected modes.
-    static unsigned mode_of(const std::string& path) {
+    unsigned mode_of(const std::string& name) const {
         struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+        return ::lstat(path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Makes a file for the test to go on with. The test must still assert that it is there: an
+    // ASSERT in here could not return from a function that gives a value.
+    static std::optional<LockedFile> make_locked(const PrivateFolder& folder,
+                                                 const std::string& name) {
+        CreatedFile made = folder.create_locked(name);
+        EXPECT_EQ(made.failure, FileFailure::none);
+        return std::move(made.file);
+    }
+    // A lock taken here is given back at once, so asking does not disturb the next check.
+    static bool can_lock(const PrivateFolder& folder, const std::string& name) {
+        return folder.lock_if_free(name).has_value();
     }
 
     fs::path root_;
 };
 
 TEST_F(PrivateFolderTest, IsMadeOwnerOnlyWhenMissingAndOpenedAsItIsOtherwise) {
-    const PrivateFolder store = PrivateFolder::open(path("store"));
+    const PrivateFolder store = open_folder("store");
     const PrivateFolder tmp = store.inner("tmp");
-    EXPECT_EQ(mode_of(path("store")), 0700u);
-    EXPECT_EQ(mode_of(path("store/tmp")), 0700u);
+    EXPECT_EQ(mode_of("store"), 0700u);
+    EXPECT_EQ(mode_of("store/tmp"), 0700u);
     EXPECT_EQ(tmp.path(), path("store") + "/tmp");
     // The mode is loosened to 0750 so that opening again can show two things: group read access is
     // accepted, and the mode of an existing folder is left as found.
     ASSERT_EQ(::chmod(path("store").c_str(), 0750), 0);
-    EXPECT_NO_THROW(PrivateFolder::open(path("store")));
-    EXPECT_EQ(mode_of(path("store")), 0750u);
+    EXPECT_NO_THROW(open_folder("store"));
+    EXPECT_EQ(mode_of("store"), 0750u);
 }
 
 TEST_F(PrivateFolderTest, ANewFileIsNeverMadeTwiceAndStaysLockedWhileHeld) {
-    const PrivateFolder folder = PrivateFolder::open(path("store"));
-    CreatedFile made = folder.create_locked("a.APP");
-    ASSERT_TRUE(made.file.has_value());
-    EXPECT_EQ(mode_of(path("store/a.APP")), 0600u);
+    const PrivateFolder folder = open_folder("store");
+    std::optional<LockedFile> made = make_locked(folder, "a.APP");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(mode_of("store/a.APP"), 0600u);
     EXPECT_EQ(folder.create_locked("a.APP").failure, FileFailure::already_exists);
     // Nothing is made through a symbolic link either.
     fs::create_symlink(path("outside"), path("store/link.APP"));
@@ -73,36 +92,36 @@
     // check rules that out.
     EXPECT_EQ(folder.create_locked("link.APP").failure, FileFailure::already_exists);
     EXPECT_FALSE(fs::exists(path("outside")));
-    EXPECT_FALSE(folder.lock_if_free("link.APP").has_value());
+    EXPECT_FALSE(can_lock(folder, "link.APP"));
 
     // The writer's own descriptor comes and goes; the lock stays with the file.
-    const OpenResult writer = made.file->writer();
+    const OpenResult writer = made->writer();
     ASSERT_EQ(writer.failure, FileFailure::none);
     ASSERT_EQ(::write(writer.handle.id, "answers", 7), 7);
     ::close(writer.handle.id);
-    EXPECT_FALSE(folder.lock_if_free("a.APP").has_value());
-    EXPECT_EQ(read_file(path("store/a.APP")), "answers");
+    EXPECT_FALSE(can_lock(folder, "a.APP"));
+    EXPECT_EQ(read_file("store/a.APP"), "answers");
 
-    made.file.reset();
-    EXPECT_TRUE(folder.lock_if_free("a.APP").has_value());
+    made.reset();
+    EXPECT_TRUE(can_lock(folder, "a.APP"));
 }
 
 TEST_F(PrivateFolderTest, AMoveNeverReplacesAFile) {
-    const PrivateFolder from = PrivateFolder::open(path("tmp"));
-    const PrivateFolder to = PrivateFolder::open(path("new"));
-    CreatedFile moving = from.create_locked("a");
-    ASSERT_TRUE(moving.file.has_value());
+    const PrivateFolder from = open_folder("tmp");
+    const PrivateFolder to = open_folder("new");
+    const std::optional<LockedFile> moving = make_locked(from, "a");
+    ASSERT_TRUE(moving.has_value());
     std::ofstream{path("new/taken")} << "filed before";
 
     EXPECT_EQ(from.move("a", to, "taken").failure, FileFailure::already_exists);
-    EXPECT_EQ(read_file(path("new/taken")), "filed before");
+    EXPECT_EQ(read_file("new/taken"), "filed before");
     // The refused move must leave the source under its old name; the held file is then moved for
     // real and must be recognised under the new name alone.
-    EXPECT_TRUE(moving.file->is_named(from, "a"));
+    EXPECT_TRUE(moving->is_named(from, "a"));
 
     EXPECT_EQ(from.move("a", to, "free").failure, FileFailure::none);
-    EXPECT_FALSE(moving.file->is_named(from, "a"));
-    EXPECT_TRUE(moving.file->is_named(to, "free"));
+    EXPECT_FALSE(moving->is_named(from, "a"));
+    EXPECT_TRUE(moving->is_named(to, "free"));
     EXPECT_EQ(to.sync().failure, FileFailure::none);
 }
 
